The run tests check that a journal stored with a date filter opens with a light red title bar, but not that the filter reaches the page. A program that coloured the bar and still drew the whole journal would pass. Nothing checks either that an unfiltered presentation keeps its bar free of that colour.

Please cover both: a journal stored with a narrower period should show fewer lines, and the light red bar should appear for the filtered journal and not for the plain journal or the chart. These tests should also stop repeating the save-and-open steps.

The filtered journal test sets `m_DateDebut` and `m_DateFin` to 3 and 9 February 2026, saves the books, opens them and then looks at two things. One is the trace text for the switch, the other is a band of rows in the colour 255, 210, 210. Neither says anything about the entries themselves. The stored filter has two visible effects, a coloured bar and a shorter journal, and the test pins down only the first.

That gap matters because the two effects can come apart. The bar needs only the knowledge that a filter exists, while the page needs the dates to be applied when the journal is built. If the dates were lost or ignored after loading, the bar could still be light red over a complete journal. This is the more harmful failure for a user, because the window would claim a restriction that the figures do not respect.

The opposite direction is open as well. The chart test looks for at least 20 rows of the face colour 240, 240, 240 above the white page, but it never says that light red is absent. A program that painted some light red rows for an unfiltered presentation could satisfy that check. The colour is a useful signal only if it is missing when no filter is stored, so I want that stated for the chart and for the plain journal.

For the page I compare pictures of the same books. The journal is opened whole, then limited to 3 to 9 February, then limited to 12 February alone. I expect the number of text bands to fall strictly at each step. I also keep lower bounds of 12, 7 and 1, so that a page which draws too little cannot pass merely by being shorter than the one before it.

I considered requiring exact counts, and I decide against it. `TextBandsOnPage` receives only the top of the page, so it probably counts down to the bottom of the picture and may take in text that stands below the journal. Such text would appear in all three pictures, so it hardly disturbs a comparison, whereas it would break an equality. The present `ExpectLinesDrawn` uses a lower bound too, so the new numbers follow the same convention.

A concrete case shows the difference. Suppose the program colours the bar on rows 60 to 87 but draws all twelve entries. The present test finds 28 light red rows, sees that 87 - 60 + 1 is also 28, finds 28 between 20 and 32, and passes. With the new comparison the limited journal gives 12 bands and the whole journal gives 12 bands. The lower bound of 7 holds, but 12 is not less than 12, so the test fails with the message that the filter is not applied.

With a program that applies the dates, and with no other text below the page, the three counts are 12, 7 and 1. The bounds hold and both comparisons succeed. If one extra band stands below the page in every picture, the counts become 13, 8 and 2, and the outcome is the same. That is the tolerance I want from a test that reads pixels.

The single day is worth its own run because its first and last dates are equal. A range treated as open at one end would lose its only entry there, while the week would merely be one line short. I choose 12 February because it lies outside the week, so the third picture cannot be right by reusing the second range. Stray text below the page could hide a missing single line, so the strict fall from week to day remains the stronger statement in that step.

These numbers rest on the fixture posting one entry for each of the first twelve days of February, which has to be checked against its `SetUp`. They also rest on both filter dates being included in the period. The field names suggest that, and I write it in the comment of the helper that sets the dates. If the end dates were excluded, the bound of 7 would be the place where it shows.

Opening three pictures in one test makes the repeated steps awkward. Each of these tests sets the presentation kind, builds a path, saves, and calls `OpenAndGrab`, and `ExpectLinesDrawn` does the same again. I put that sequence into `SaveAndGrab`, which takes the kind and the picture name. The separate books names such as `FILTERED.vdq`, `CHART.vdq` and `JOURNAL.vdq` give way to the `SHOWN.vdq` that `ExpectLinesDrawn` already uses. The checks in the surrounding lines look at the picture and at the switch text, not at the file name.

A helper that returns a `QImage` cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework need a void function. So a failed save is recorded with `ADD_FAILURE` and a null picture comes back. The callers then stop at their own `ASSERT_FALSE(image.isNull())`. A refused save therefore still fails the test and still prevents the program from being started on a file that was never written.

Counting needs the same care. `ExpectLinesDrawn` currently asserts that the picture has white rows before it counts from the first of them. I move that into `LinesDrawn`, which expects a white page and answers 0 without one. For a picture without a page and an expectation of 4 lines, the present code reports one failure and returns. The new code reports the missing page and then that 0 is below 4, so the check is kept and `white.front()` is never reached on an empty vector.

The checks on the light red band move into `ExpectLightRedTitleBar` with the same limits: one unbroken band of at least 20 and at most 32 rows. The existing filtered test and both limited journals use it, so a one-day filter must give the same bar as a week. The colour itself goes into `LightRedRows`, so the tests that expect no such bar search for exactly the value that the others require. A second copy of the three numbers could drift and make the negative check meaningless.

The dates are set through `LimitJournal`. `GetFiltreModifiable` answers null for presentation kinds that share the empty filter, and the present test uses the pointer without looking, so the helper asserts it first. The journal has its own filter, which means this should never fire, but a clear failure is better than a crash if that assumption changes. The cost of the new test is three more starts of the program, and each picture gets its own name so that all three can be compared by eye.

@@ -101,19 +101,58 @@
         return bands;
     }
 
+    // The text lines drawn from the top of the white page down; 0 when the picture has no such page.
+    static int LinesDrawn(const QImage& image)
+    {
+        const std::vector<int> white = RowsOf(image, qRgb(255, 255, 255));
+        EXPECT_FALSE(white.empty()) << "no white page";
+        return white.empty() ? 0 : TextBandsOnPage(image, white.front());
+    }
+
+    // The rows in the colour of a filtered presentation's title bar.
+    static std::vector<int> LightRedRows(const QImage& image) { return RowsOf(image, qRgb(255, 210, 210)); }
+
+    // The title bar of a filtered presentation: one band of light red rows, as high as its template
+    // (17 dialog units).
+    static void ExpectLightRedTitleBar(const QImage& image)
+    {
+        const std::vector<int> rows = LightRedRows(image);
+        ASSERT_FALSE(rows.empty()) << "no light red title bar";
+        EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "one band";
+        EXPECT_GE(rows.size(), 20u);
+        EXPECT_LE(rows.size(), 32u);
+    }
+
+    // Limits the journal to the days of February 2026 from the first to the last, both included.
+    void LimitJournal(int first, int last)
+    {
+        CFiltreEcritures* filter = doc.GetFiltreModifiable(kind::kJournal);
+        ASSERT_NE(filter, nullptr);
+        filter->m_DateDebut = docfiletest::Day(2026, 2, first);
+        filter->m_DateFin = docfiletest::Day(2026, 2, last);
+    }
+
+    // Saves the books with the kind shown and opens them in the real program; answers the picture, a
+    // null one when the books could not be saved.
+    QImage SaveAndGrab(int kind, const std::string& png)
+    {
+        doc.SetPresentationKind(kind);
+        const std::string books = sandbox.Str("SHOWN.vdq");
+        if (!vapp::SaveBooks(doc, books, vapp::ProgramMode{})) {
+            ADD_FAILURE() << "the books are not saved";
+            return QImage();
+        }
+        return OpenAndGrab(books, png);
+    }
+
     // Saves the books with the kind shown, opens them in the real program and counts the text lines
     // drawn on the page.
     void ExpectLinesDrawn(int kind, const std::string& png, int lines)
     {
         SCOPED_TRACE(png);
-        doc.SetPresentationKind(kind);
-        const std::string books = sandbox.Str("SHOWN.vdq");
-        ASSERT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{}));
-        const QImage image = OpenAndGrab(books, png);
+        const QImage image = SaveAndGrab(kind, png);
         ASSERT_FALSE(image.isNull());
-        const std::vector<int> white = RowsOf(image, qRgb(255, 255, 255));
-        ASSERT_FALSE(white.empty());
-        EXPECT_GE(TextBandsOnPage(image, white.front()), lines) << "the lines are not drawn";
+        EXPECT_GE(LinesDrawn(image), lines) << "the lines are not drawn";
     }
 
     apptest::Sandbox sandbox;
@@ -121,34 +160,20 @@
 
 TEST_F(DocumentWindowRun, StoredFilteredJournalOpensWithItsLightRedTitleBar)
 {
-    doc.SetPresentationKind(kind::kJournal);
-    CFiltreEcritures* filter = doc.GetFiltreModifiable(kind::kJournal);
-    filter->m_DateDebut = docfiletest::Day(2026, 2, 3);
-    filter->m_DateFin = docfiletest::Day(2026, 2, 9);
-    const std::string books = sandbox.Str("FILTERED.vdq");
-    ASSERT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{}));
-
-    const QImage image = OpenAndGrab(books, "vedrin32_document_window_filtered.png");
+    LimitJournal(3, 9);
+    const QImage image = SaveAndGrab(kind::kJournal, "vedrin32_document_window_filtered.png");
     ASSERT_FALSE(image.isNull());
     bool switched = false;
     for (const std::string& line : Trace()) switched = switched || line.find("InternalCreateControl(0, 0, 0") != std::string::npos;
     EXPECT_TRUE(switched) << "the stored journal was shown through the switch";
-    // The title bar: one band of light red rows, as high as its template (17 dialog units).
-    const std::vector<int> rows = RowsOf(image, qRgb(255, 210, 210));
-    ASSERT_FALSE(rows.empty()) << "no light red title bar";
-    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "one band";
-    EXPECT_GE(rows.size(), 20u);
-    EXPECT_LE(rows.size(), 32u);
+    ExpectLightRedTitleBar(image);
 }
 
 TEST_F(DocumentWindowRun, StoredChartOpensWithItsTitleBarAboveThePage)
 {
-    doc.SetPresentationKind(kind::kPlan);
-    const std::string books = sandbox.Str("CHART.vdq");
-    ASSERT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{}));
-
-    const QImage image = OpenAndGrab(books, "vedrin32_document_window_chart.png");
+    const QImage image = SaveAndGrab(kind::kPlan, "vedrin32_document_window_chart.png");
     ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(LightRedRows(image).empty()) << "the chart has no filter";
     bool switched = false;
     for (const std::string& line : Trace()) switched = switched || line.find("InternalCreateControl(1, 0, 0") != std::string::npos;
     EXPECT_TRUE(switched);
@@ -163,11 +188,7 @@
 
 TEST_F(DocumentWindowRun, JournalColumnTitlesStandInTheBandOverTheViewsColumns)
 {
-    doc.SetPresentationKind(kind::kJournal);
-    const std::string books = sandbox.Str("JOURNAL.vdq");
-    ASSERT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{}));
-
-    const QImage image = OpenAndGrab(books, "vedrin32_document_window_band.png");
+    const QImage image = SaveAndGrab(kind::kJournal, "vedrin32_document_window_band.png");
     ASSERT_FALSE(image.isNull());
     const std::vector<int> white = RowsOf(image, qRgb(255, 255, 255));
     ASSERT_FALSE(white.empty());
@@ -190,6 +211,34 @@
     }
 }
 
+// The journal of the twelve entries of February, one a day: whole, limited to the 3rd to the 9th
+// (seven entries) and to the 12th alone. The narrower the stored period, the fewer lines stand on the
+// page, and the title bar is light red only while a period is stored.
+TEST_F(DocumentWindowRun, StoredPeriodLimitsTheLinesOfTheJournal)
+{
+    const QImage whole = SaveAndGrab(kind::kJournal, "vedrin32_document_window_journal_whole.png");
+    ASSERT_FALSE(whole.isNull());
+    LimitJournal(3, 9);
+    const QImage week = SaveAndGrab(kind::kJournal, "vedrin32_document_window_journal_week.png");
+    ASSERT_FALSE(week.isNull());
+    LimitJournal(12, 12);
+    const QImage day = SaveAndGrab(kind::kJournal, "vedrin32_document_window_journal_day.png");
+    ASSERT_FALSE(day.isNull());
+
+    EXPECT_TRUE(LightRedRows(whole).empty()) << "the whole journal has no filter";
+    ExpectLightRedTitleBar(week);
+    ExpectLightRedTitleBar(day);
+
+    const int wholeLines = LinesDrawn(whole);
+    const int weekLines = LinesDrawn(week);
+    const int dayLines = LinesDrawn(day);
+    EXPECT_GE(wholeLines, 12);
+    EXPECT_GE(weekLines, 7);
+    EXPECT_GE(dayLines, 1);
+    EXPECT_LT(weekLines, wholeLines) << "the stored filter is not applied to the page";
+    EXPECT_LT(dayLines, weekLines) << "the stored filter is not applied to the page";
+}
+
 TEST_F(DocumentWindowRun, StoredStatementsOpenWithTheirLinesDrawn)
 {
     Add("2000", kCatPassif);
